When a test fails, the files it worked on are gone: every TTempFolder deletes itself with everything in it, so nobody can look at the converted clip or the settings file the test complained about. Let a developer set the environment variable TOVRENA_KEEP_TEST_FOLDERS to "failed", to keep the folders destroyed once the running test has a failure, or to "always", to keep them regardless. Print the path of a kept folder to standard error, with the running test's name if there is one. Folders without entries should still go, and without the variable cleanup stays as it is.

The destructor of TTempFolder calls std::filesystem::remove_all on path_ unconditionally and discards any error. That is right for routine runs, but it also applies when an assertion has just failed. Tests write settings files such as AVI.ini and compare output clips inside folders like this, so the evidence for a failed comparison disappears as the test unwinds. Today the only way to look at it is to stop in a debugger or to disable the cleanup by hand and rebuild.

I want an opt-in that needs no rebuild, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each test, and the person debugging would have to change the test first. TOVRENA_KEEP_TEST_FOLDERS is read when the folder is destroyed, which is the moment the decision is made. I accept two values, "failed" and "always". Any other text, including an empty string, counts as not asking, so a mistyped value falls back to the normal cleanup.

For "failed" I rely on testing::Test::HasFailure(), since the file already uses gtest. A fatal assertion records its failure before it returns from the test body, so a local folder destroyed during that return already sees the failure. The limit is a folder that dies in an inner scope before a later check fails: at that moment the test has no failure, and the folder goes. "always" covers that case. HasFailure() is consulted only when the mode is "failed", so an ordinary run makes no new gtest call.

Suppose a test holds /tmp/example with a clip.mp4 in it, and an EXPECT_EQ on that clip fails. At present the destructor removes both the clip and the folder, whatever the environment says. With the variable set to "failed", the new code leaves both in place and writes "Kept /tmp/example from" followed by the suite and test name to standard error. If the same test passes under "failed", HasFailure() returns false and remove_all runs as before.

Keeping a folder with nothing in it would only litter the temporary folder, so I also require at least one entry. I prefer comparing a directory_iterator with the end iterator to calling is_empty. With an error_code, is_empty returns false for a folder that the test has already deleted, and its negation would make me report a path that does not exist. The iterator constructor yields the end iterator on an error, so a missing or unreadable folder counts as having no entries and goes on to remove_all.

The entry check also settles what happens to TTmpfsMount. Its destructor body detaches the mount before folder_ is destroyed, so by then the directory beneath is visible again and should be empty, because the files lived in the tmpfs. It is therefore removed even under "always". Leaving the file system mounted instead would keep its contents, but it would also leave mounts behind that need root to clear, which is too high a price for a debugging aid. The comment in that destructor should say so, because someone looking for those files would otherwise be puzzled.

The report needs care with current_test_info(), which returns null when no test is running, for example for a folder that is destroyed after the last test. In that case I print only the path. I use standard error so that the line does not mix with whatever reads the test program's standard output. The file's opening comment says that each object undoes its own change when destroyed, so it has to mention the exception.

A test should pin down that a folder with a file in it disappears when the variable is unset or holds an unknown value, and survives under "always". It should also check that an empty folder goes under "always". Such a test has to restore the variable and remove the kept folder itself. The "failed" mode is harder to cover, because it needs a test that really fails, so it is probably best exercised in a separate process.

@@ -3,6 +3,9 @@
  * objects that each undo their own change when destroyed (a temporary folder, a tmpfs mounted over
  * one, a lowered open-file limit). A mount or limit is undone only if setting it succeeded. Open
  * descriptors are counted by listing /proc/self/fd.
+ *
+ * To look at what a test left behind, set TOVRENA_KEEP_TEST_FOLDERS to "failed" or "always":
+ * temporary folders with something in them then stay, and their paths go to standard error.
  */
 #include "TestSupport.h"
 
@@ -15,10 +18,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 #include "binding/MediaLibraries.h"
+
+namespace {
+
+// Whether a temporary folder destroyed now is to stay: "failed" asks for it once the running
+// test has a failure, "always" in any case. Any other value counts as not set.
+bool KeepRequested() {
+  const char* value = std::getenv("TOVRENA_KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  if (mode == "always") return true;
+  return mode == "failed" && testing::Test::HasFailure();
+}
+
+// Whether the folder holds anything; false too for one that is missing or cannot be read.
+bool HasEntries(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  return std::filesystem::directory_iterator(folder, ignored) !=
+         std::filesystem::directory_iterator();
+}
+
+// Tells where a kept folder is, and which test it comes from when one is running.
+void ReportKept(const std::filesystem::path& folder) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Kept " << folder.string();
+  if (test != nullptr) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 std::string LibAVFolder() {
   return TOVRENA_LIBAV_DIR;
@@ -39,6 +72,10 @@
 }
 
 TTempFolder::~TTempFolder() {
+  if (KeepRequested() && HasEntries(path_)) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -64,7 +101,8 @@
 
 TTmpfsMount::~TTmpfsMount() {
   // The destructor body runs before folder_ is destroyed, so the mount is detached before its
-  // folder is removed.
+  // folder is removed. The files go with the mount, which leaves the folder empty, so it is
+  // removed even when TOVRENA_KEEP_TEST_FOLDERS is set.
   if (mounted_) ::umount2(Path().c_str(), MNT_DETACH);
 }
 
